When a report is judged to have the wrong form, there is no way to learn why. The line ends, fixed line length, column shift and cut width come out as bare values, and a rejected line length or shift leaves no sign at all. Setting the environment variable REPORT_FORM_TRACE to any non-empty text should print the evidence behind these decisions, and the resulting form, to standard error. The output must not contain the report's own text, because reports can be confidential. Without the variable nothing is printed, and the judged form stays the same either way.

The code reaches its verdicts by counting things and comparing the counts with limits, and then it throws the counts away. A caller receives a `ReportForm` and can see that `shift` is 0 or that `lineLength` is 0. It cannot see whether there was no evidence for another value or whether evidence was found and rejected. These two situations call for different action from whoever looks into a badly read report.

The fixed line length shows the problem well. `FixedLineLength` folds the distances between keyword hits with `std::gcd` and finally returns the length only if it lies between `kRecordName.size()` and `kLongestFixedLine`. Suppose the record name occurs at offsets 0 and 1200 and each other keyword occurs at most once. The gcd is then 1200, which is over the limit of 1000, so the function returns 0. A text without any of the keywords also returns 0. Today these two cases look the same from outside.

With tracing on, the first case prints one line that gives 2 hits of the record name keyword and a length so far of 1200. A later line says that line length 1200 is outside 20 to 1000. The text without keywords prints that the keywords give no distance. The return value is 0 in both cases, as it is now. I print the running length after each keyword because a single stray hit can pull the gcd down to a small number, and this shows which keyword did it.

The column shift has the same kind of silent rejection. The present condition asks for a column that holds more than half of the name lines and is also no farther right than `kFarthestShift`. Take three name lines, two with the keyword in column 45 and one in column 2. Column 45 wins the majority, since 2 * 2 is greater than 3, but 45 is greater than 40, so `shift` keeps its value and nobody learns about the majority. The new code prints 1 of 3 for column 2 and 2 of 3 for column 45, and then says that column 45 is beyond 40.

To report that case I split the combined condition in two. A column with at most half of the name lines is skipped with `continue`, and the comparison with `kFarthestShift` then chooses between setting the shift and printing the message. This is the same logic: `count * 2 <= nameLines` is the exact negation of the old first half, and the assignment to `form.shift` is unchanged. Two name lines in two different columns still give no shift, because neither column has more than half.

The cut width depends on `tooShort`, which needs short lines, no tab and no shift. When field lines exist and the longest line ends before column 127, but a tab or shift is present, `cutAt` is not set. That is sensible, yet it is easily mistaken for a missed cut, so this case gets its own message. A general message before it gives the longest judged line and says whether field lines besides groups were found.

For the line ends I print the number of CRs that are compared with 1, and whether the text has an LF. A text such as `a CR b` has one CR and no LF, so `LineEndsOf` judges it `LineEnds::None` although a person would probably call it a report with CR line ends. The trace then shows a count of 1 and an absent LF, which explains the result at once. The order of the tests stays as it is: more than one CR still wins over the presence of an LF.

I considered putting the evidence into `ReportForm` itself, so that callers could print it. That would change a struct which other code uses, and most of its users have no interest in the reasons. Printing always is no option either, because both the repair code and the report checks judge forms as part of their normal work, and extra output on standard error could disturb whoever reads it. An environment variable keeps the function signatures unchanged and can be switched on at a user's site without a new build.

The helper `Trace` takes any number of parts and joins them in a `std::ostringstream` before writing to `std::cerr`. I write each message as one string so that messages from two threads are less likely to be mixed within a line. The variable is read with `std::getenv` on every call instead of being kept in a static, because there are only a handful of messages per report and a test can then switch tracing on and off within one process. An empty value counts as off, while any other text, even `0`, counts as on.

The messages must not leak the content of a report. They consist of counts, columns, lengths, names of encodings and line ends, and the program's own keywords. I never pass a line of the report to `Trace`. The keyword goes through `TrimEnd` first, only because its trailing blank would look odd in front of the comma.

At the end `FormOfDecoded` prints the finished form on one line: encoding, line ends, line length, first tab, shift and cut width. This line comes after `JudgeColumns`, so it holds what the caller gets. For the encoding I use `NameOf`, which already gives a name meant for a person. `LineEnds` has no such function, so a small local one, `LineEndsText`, supplies the words. The comment at the top of the file also has to mention the variable, since that is where a maintainer looks first.

A test can replace the buffer of `std::cerr` and judge one report twice, without and with the variable. The first run should print nothing, the second should print a line with the final form, and both should return equal fields. Two more cases are worth pinning down: a distance of 1200 between record names, and a majority in column 45. For each of them the test should check the rejection message as well as the unchanged value of 0. A last check could put a distinctive word into a report and assert that it is absent from the trace.

@@ -4,13 +4,19 @@
  * that order, since JudgeColumns cuts lines by the line ends and length already set, and the cut
  * width depends on the tab and shift found before it. Columns are judged on the first mebibyte
  * only.
+ *
+ * With REPORT_FORM_TRACE set in the environment, the evidence for each verdict goes to the standard
+ * error stream: counts, columns and keywords, but no text of the report.
  */
 #include "extract/repair/report_form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <numeric>
 #include <optional>
+#include <sstream>
 
 #include "base/text.h"
 #include "extract/format/keywords.h"
@@ -26,6 +32,34 @@
 constexpr std::size_t kFarthestShift = 40;
 /// The end position of a field starts in this column.
 constexpr std::size_t kLastFieldColumn = 127;
+/// Any text but the empty one in this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "REPORT_FORM_TRACE";
+
+bool Tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+/// Writes one line of the trace. Reports can be confidential: never pass text of theirs.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "report form: ";
+    (line << ... << parts);
+    line << '\n';
+    // In one piece, so that lines of several threads are less likely to mix.
+    std::cerr << line.str();
+}
+
+std::string_view LineEndsText(LineEnds ends) {
+    switch (ends) {
+        case LineEnds::Newline: return "newline";
+        case LineEnds::Return: return "return";
+        case LineEnds::None: return "none";
+    }
+    return "unknown";
+}
 
 // Lines follow each other at a constant distance, so keywords of one column lie multiples of it apart.
 std::size_t FixedLineLength(std::string_view text) {
@@ -33,22 +67,34 @@
     for (const std::string_view keyword : {kRecordName, kRecordId, kLengthKind, kLocationMode, kWithin}) {
         const std::size_t first = text.find(keyword);
         if (first == std::string_view::npos) continue;
+        std::size_t hits = 1;
         for (std::size_t at = text.find(keyword, first + 1); at != std::string_view::npos;
              at = text.find(keyword, at + 1)) {
             // Distances from the first hit are folded by gcd across all keywords: hits at 0, 800
             // and 1600 give 800.
             length = std::gcd(length, at - first);
-        }
+            ++hits;
+        }
+        Trace(hits, " hits of ", TrimEnd(keyword), ", line length so far ", length);
     }
     // One record alone: its lines follow each other.
     if (length == 0) {
         const std::size_t name = text.find(kRecordName), id = text.find(kRecordId);
         // The fallback takes the distance from the record name to the record id, and only when the
         // id comes later.
-        if (name != std::string_view::npos && id != std::string_view::npos && id > name) length = id - name;
+        if (name != std::string_view::npos && id != std::string_view::npos && id > name) {
+            length = id - name;
+            Trace("record name and record id lie ", length, " bytes apart");
+        }
     }
     // A length shorter than the keyword or over 1000 counts as unknown, 0.
-    return length >= kRecordName.size() && length <= kLongestFixedLine ? length : 0;
+    const bool plausible = length >= kRecordName.size() && length <= kLongestFixedLine;
+    if (length == 0) {
+        Trace("no fixed line length, the keywords give no distance");
+    } else if (!plausible) {
+        Trace("line length ", length, " is outside ", kRecordName.size(), " to ", kLongestFixedLine);
+    }
+    return plausible ? length : 0;
 }
 
 // A few line ends of another kind at the very end of a file do not count.
@@ -57,8 +103,12 @@
     while (before.ends_with('\r')) before.remove_suffix(1);
     // Trailing CRs of the first line are stripped first, so CRLF alone does not count, while "a CR
     // b CR c CR LF" keeps two CRs and is Return.
-    if (std::count(before.begin(), before.end(), '\r') > 1) return LineEnds::Return;
-    return text.find('\n') == std::string_view::npos ? LineEnds::None : LineEnds::Newline;
+    const auto returns = std::count(before.begin(), before.end(), '\r');
+    const bool newline = text.find('\n') != std::string_view::npos;
+    Trace(returns, " CRs before the first LF or the end, trailing ones not counted; LF ",
+          newline ? "present" : "absent");
+    if (returns > 1) return LineEnds::Return;
+    return newline ? LineEnds::Newline : LineEnds::None;
 }
 
 /// Cuts lines off a text of some form.
@@ -103,14 +153,26 @@
         fields = fields || (IsFieldLine(*line) && !TextIn(*line, kFieldUsage).starts_with("GROUP"));
     }
     for (const auto& [column, count] : nameColumns) {
+        Trace("record name in column ", column, " on ", count, " of ", nameLines, " name lines");
         // At most one column can hold more than half of the name lines; column 2 gives shift 0,
         // column 1 gives -1 and column 5 gives 3.
-        if (count * 2 > nameLines && column <= kFarthestShift) form.shift = static_cast<long>(column) - 2;
-    }
+        if (count * 2 <= nameLines) continue;
+        if (column <= kFarthestShift) {
+            form.shift = static_cast<long>(column) - 2;
+        } else {
+            Trace("column ", column, " is beyond ", kFarthestShift, ", no shift taken");
+        }
+    }
+    Trace("longest judged line has ", longest, " columns, field lines besides groups ",
+          fields ? "found" : "missing");
     const bool tooShort = longest < kLastFieldColumn && form.firstTab == 0 && form.shift == 0;
     // Lines ending before column 127 while field lines are present, with no tab or shift to
     // account for them, make the longest line the cut width.
-    if (fields && tooShort) form.cutAt = longest;
+    if (fields && tooShort) {
+        form.cutAt = longest;
+    } else if (fields && longest < kLastFieldColumn) {
+        Trace("lines end before column ", kLastFieldColumn, ", put down to a tab or shift, no cut width");
+    }
 }
 
 }  // namespace
@@ -136,6 +198,9 @@
         form.firstTab = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), end));
     }
     JudgeColumns(text, form);
+    Trace("encoding ", NameOf(form.encoding), ", line ends ", LineEndsText(form.lineEnds), ", line length ",
+          form.lineLength, ", first tab in line ", form.firstTab, ", shift ", form.shift, ", cut at ",
+          form.cutAt);
     return form;
 }
 
